Map zooms get in each other's way when they overlap. An attack zoom, a skill zoom, the quick pulse and the move to a percentage scale can all run at once, each setting the scale, so the result depends on timing. Pulses fired close together also stack.

Starting any of these zooms should take over from whichever is under way, and the map should still end up centred. A stepped zoom in that interrupts a stepped zoom out should carry on from the scale reached. Calls that do nothing today must leave a running zoom alone. The reported zoom mode should return to still when a stepped zoom is taken over by a pulse or percentage zoom, or loses its map scene.

There are two mechanisms for zooming the map here. `mapScale` and `setMainScale` run a sequence of scaling actions on the scene. `setGameScreenScale` and `setGameScreenScale2` go through `startZoom`, which schedules a step function on the manager. Both mechanisms write the scale of the same scene, and neither knows about the other.

Even within the stepped pair the separation is incomplete. `startZoom` unschedules the selector it was given, so restarting the same kind of zoom is clean. The other kind's timer stays scheduled, though, while `extraZoom` and `zoomMode` are shared by both. After a crossover two chains advance the same height with different step sizes, and the attack's limits differ from the skill's, so whichever chain decides it is finished probably ends the other one early. This can happen in play: a fighter's attack asks for `setGameScreenScale(2)` and a special shot asks for `setGameScreenScale2(1)`.

The timed zooms have the same problem in another form. `setMainScale` simply runs its sequence, so a second call leaves two `CCScaleTo` actions on the scene, both setting the scale until the shorter one ends. If a stepped zoom begins during that time, the action keeps pulling towards its percentage while the timer writes its own values. An explosion asks for `setMainScale(20, 0.2f)`, which is long enough to overlap a zoom that steps every 0.01 or 0.02 seconds.

The rule I want is that the latest request wins. The alternative is to ignore a new zoom until the old one ends, but then an explosion or a skill would lose its effect because of a zoom that started slightly earlier. Queueing would show the zoom after the moment it belongs to. Taking over also fits what `startZoom` already does when the same selector is started twice.

To stop a timed zoom I need to find it again. Calling `stopAllActions` on the scene is too broad, because the shake from `mapDT` probably runs as an action on that same scene, and an explosion asks for the shake just before its zoom. Keeping a pointer to the action would mean tracking when it ends, and a retained pointer would also keep the manager alive through the centring callback. A tag avoids both problems: the node can look the action up, and a finished action is no longer there to be found.

For the stepped zooms, both selectors have to be unscheduled on every takeover, including when a pulse or a percentage zoom starts. `startZoom` already unschedules a selector that may not be scheduled, so doing the same for the second one introduces no new kind of call. The timed zooms also set `zoomMode` to 0, since no stepped zoom is running any more and `getZoomMode` should say so.

Stopping an action part of the way has a consequence for centring. `setMainScale` centres the map in a callback at the end of its sequence, and a stopped sequence never reaches it. A stepped zoom probably centres on each step, and another percentage zoom has its own closing callback, so those successors are covered. The pulse has no such callback, so a pulse that takes over must finish by centring. A pulse that interrupts nothing keeps its present sequence, because centring there would move a map that the player has dragged, for no gain.

Repeated pulses need one more correction. `CCScaleBy` multiplies the scale the scene has when the action starts. Suppose `fitScaleCopy` is 0.7, the factor is 1.2, and a 640 window shows a 1280 map, so the lower bound of 0.5 does not matter. The first pulse rises to 0.84. If a second call arrives at that peak, it aims for 1.008 today, while the first pulse is still trying to come back to 0.7.

With takeover, the second call stops the first pulse and uses `CCScaleTo` to reach `fitScaleCopy * f`, which is 0.84 again. It then returns to 0.7 and centres. I use the fitting scale as the base only when something was interrupted, because a scale caught in mid-zoom is not a resting scale. An uninterrupted pulse still uses `CCScaleBy` from wherever the scene stands.

The start height of a stepped zoom also needs thought. Mode 1 sets `extraZoom` to 0, so a zoom in that interrupts a zoom out makes the map fall to the minimum before it grows. With a minimum of 0.7 and a scale of 0.8 reached on the way out, today's value is 0 and the old timer of the other kind remains. The new value is about 0.1, with one timer scheduled. A zoom in that restarts another zoom in still begins at 0, as does one that interrupts a pulse or percentage zoom, which keeps the established meaning of mode 1 in those cases.

Because these decisions now read `zoomMode`, it must not go stale. `zoomStep` removes its timer and then returns early when there is no scene, leaving `zoomMode` at 1 or 2 with nothing scheduled. A later pulse would then believe it had interrupted something, and a later zoom in could start from a height left over from an old zoom out. Setting the mode to 0 on that early return makes it describe the actual state.

The order of the checks matters as well. A locked `mapScale`, a mode other than 0, or a map without height returns before anything is stopped, and so does `startZoom` for a mode other than 1 or 2. That is important because the battle calls `mapScale` with mode 1, which does nothing today and must not start cancelling zooms as a side effect.

`setMainScale` keeps its arithmetic and its sequence. For a minimum of 0.7 and a maximum of 1.0, 20 percent still gives 0.76, reached in the requested time and followed by the centring call. What differs is that pending step timers and an earlier timed zoom are gone before the sequence starts, so nothing else in this group writes the scale during it. If a stepped zoom starts halfway through, the percentage zoom now stops at the scale it has reached instead of finishing afterwards.

Tests should cover the crossovers. A skill zoom in started during an attack zoom out should continue from the reached height and run to the skill's own end. A second pulse started at the first one's peak should not exceed 0.84 in the example above, and should leave the map centred at 0.7. A percentage zoom started over a stepped zoom should report mode 0 immediately and end at 0.76. A `mapScale` call with mode 1, or with the lock set, should leave a running zoom untouched, and an uninterrupted pulse should leave the map's position as it does now.

@@ -2,6 +2,7 @@
 // time scale, point conversions) and the touches it reports to the battle's listener.
 #include <algorithm>
 
+#include "CCAction.h"
 #include "CCActionComposite.h"
 #include "CCActionInstant.h"
 #include "CCActionTransform.h"
@@ -36,7 +37,45 @@
 // The wait before the first step.
 constexpr float kFirstStepDelay = 0.01f;
 
+// The timed zooms run as actions on the map scene. Their tag lets the next zoom find and stop the
+// one under way without touching the scene's other actions, such as the shake.
+constexpr int kTimedZoomTag = 90010;
+// The seconds mapScale takes to reach its peak, and again to return.
+constexpr float kPulseHalf = 0.05f;
+
 core2d::CCScheduler* scheduler() { return core2d::CCScheduler::sharedScheduler(); }
+
+// Runs a timed zoom on the scene under the zooms' tag.
+void runTimedZoom(QZMainScene* scene, core2d::CCAction* zoom)
+{
+    zoom->setTag(kTimedZoomTag);
+    scene->runAction(zoom);
+}
+
+// Stops the scene's timed zoom at the scale it has reached; true when one was under way. Its
+// closing callback does not run, so whatever takes over has to centre the map itself.
+bool stopTimedZoom(QZMainScene* scene)
+{
+    core2d::CCAction* zoom = scene->getActionByTag(kTimedZoomTag);
+    if (!zoom)
+        return false;
+    scene->stopAction(zoom);
+    return true;
+}
+
+// Removes the pending step of both stepped zooms. They share extraZoom and zoomMode, so the two
+// must never be scheduled together.
+void stopStepTimers(CMapMgr* manager)
+{
+    scheduler()->unscheduleSelector(schedule_selector(CMapMgr::actionGameScreenScale), manager);
+    scheduler()->unscheduleSelector(schedule_selector(CMapMgr::actionGameScreenScale2), manager);
+}
+
+// The closing action of a timed zoom: centres the map on its stored point at the scale reached.
+core2d::CCFiniteTimeAction* centringCall(CMapMgr* manager)
+{
+    return core2d::CCCallFuncN::actionWithTarget(manager, callfuncN_selector(CMapMgr::upCenterPosition));
+}
 
 }  // namespace
 
@@ -138,6 +177,10 @@
 }
 
 // ---- zooms ----
+//
+// One zoom runs at a time. mapScale and setMainScale are timed (actions on the scene), while
+// setGameScreenScale and setGameScreenScale2 are stepped (timers on the manager). Starting any of
+// them stops the one under way, whichever kind it is. A call that is refused stops nothing.
 
 void CMapMgr::mapScale(float factor, int mode, float)
 {
@@ -149,10 +192,26 @@
     if (!(mapHeight > 0))
         return;  // no map loaded yet
     // The factor is raised to at least window height over map height (a 640 window on a 1280 map
-    // gives at least 0.5). The scene scales by it, then returns to fitScaleCopy, 0.05 s each.
+    // gives at least 0.5). The scene scales by it, then returns to fitScaleCopy, kPulseHalf
+    // seconds each.
     const float f = std::max(factor, CCDirector::sharedDirector()->getWinSize().height / mapHeight);
-    scene->runAction(core2d::CCSequence::actions(core2d::CCScaleBy::actionWithDuration(0.05f, f),
-                                                 core2d::CCScaleTo::actionWithDuration(0.05f, fitScaleCopy), nullptr));
+    const bool tookOver = stopTimedZoom(scene) || zoomMode != 0;
+    stopStepTimers(this);
+    zoomMode = 0;
+    if (tookOver) {
+        // The scale caught in the middle of another zoom is no base to multiply: pulses in quick
+        // succession would build up. The peak is taken from fitScaleCopy instead: 0.7 and a factor
+        // of 1.2 give 0.84 however often the pulse is restarted. The map is centred at the end,
+        // because the interrupted zoom no longer does it.
+        runTimedZoom(scene, core2d::CCSequence::actions(
+                                core2d::CCScaleTo::actionWithDuration(kPulseHalf, fitScaleCopy * f),
+                                core2d::CCScaleTo::actionWithDuration(kPulseHalf, fitScaleCopy),
+                                centringCall(this), nullptr));
+        return;
+    }
+    runTimedZoom(scene, core2d::CCSequence::actions(
+                            core2d::CCScaleBy::actionWithDuration(kPulseHalf, f),
+                            core2d::CCScaleTo::actionWithDuration(kPulseHalf, fitScaleCopy), nullptr));
 }
 
 void CMapMgr::setMainScale(float percent, float seconds)
@@ -162,12 +221,16 @@
         return;
     const double minimum = scene->getMinScale(), maximum = scene->getMaxScale();
     // percent maps 0 to the minimum scale and 100 to the maximum, clamped: with 0.7 and 1.0, 50
-    // gives 0.85. The map is centred again once the scale is reached.
+    // gives 0.85. The map is centred again once the scale is reached, unless another zoom takes
+    // over before that.
     const double s = std::clamp(minimum + percent / 100.0 * (maximum - minimum), minimum, maximum);
-    scene->runAction(core2d::CCSequence::actions(
-        core2d::CCScaleTo::actionWithDuration(seconds, static_cast<float>(s)),
-        core2d::CCDelayTime::actionWithDuration(0),
-        core2d::CCCallFuncN::actionWithTarget(this, callfuncN_selector(CMapMgr::upCenterPosition)), nullptr));
+    // This zoom starts from the scale that the one under way has reached.
+    stopTimedZoom(scene);
+    stopStepTimers(this);
+    zoomMode = 0;
+    runTimedZoom(scene, core2d::CCSequence::actions(
+                            core2d::CCScaleTo::actionWithDuration(seconds, static_cast<float>(s)),
+                            core2d::CCDelayTime::actionWithDuration(0), centringCall(this), nullptr));
 }
 
 void CMapMgr::startZoom(int mode, core2d::SEL_SCHEDULE step)
@@ -176,12 +239,16 @@
     if ((mode != 1 && mode != 2) || !scene)
         return;
     // Mode 1 zooms in from the minimum (extraZoom 0); mode 2 zooms out from the current scale's
-    // height above the minimum. Any other mode does nothing.
-    extraZoom = mode == 1 ? 0 : scene->getScale() - scene->getMinScale();
+    // height above the minimum. A zoom in that interrupts a stepped zoom out also starts from that
+    // height, so the map turns round where it is instead of dropping to the minimum first: with a
+    // minimum of 0.7 and a scale of 0.8 it goes on from extraZoom 0.1. Any other mode does nothing.
+    const bool fromCurrent = mode == 2 || zoomMode == 2;
+    // Both steps are unscheduled, not only the one about to start: the other kind's timer would
+    // go on changing the same extraZoom and could end this zoom at its own limit.
+    stopTimedZoom(scene);
+    stopStepTimers(this);
+    extraZoom = fromCurrent ? scene->getScale() - scene->getMinScale() : 0;
     zoomMode = static_cast<float>(mode);
-    // Unscheduling first restarts a zoom already under way instead of running two timers on the
-    // same step.
-    scheduler()->unscheduleSelector(step, this);
     scheduler()->scheduleSelector(step, this, kFirstStepDelay, false);
 }
 
@@ -213,8 +280,12 @@
     scheduler()->unscheduleSelector(self, this);
     QZMainScene* scene = mapScene();
     // zoomMode 0 means no zoom is running; since the timer was just removed, the chain stops here.
-    if (zoomMode == 0 || !scene)
-        return;
+    // It stops without a scene too, and zoomMode is cleared so that the next zoom does not take
+    // this one for still being under way.
+    if (zoomMode == 0 || !scene) {
+        zoomMode = 0;
+        return;
+    }
     const double minimum = scene->getMinScale();
     bool done = false;
     double scale = 0;
